The inventory scenario driver checks its command line one step at a time. A misspelt scenario or a bad argument near the end is therefore discovered only after the earlier steps have changed the database, and the file must be prepared again. A wrong command line should be refused with code 2 before any scenario runs, with a message saying which word is missing or invalid. `revue` and `rapport` also need an id that nobody knows while typing a run that creates the draft, so let them accept `courant` for the current draft. The usage text should list each scenario with its arguments and a short description.

In `main`, the loop over `etapes` does two jobs at once: it interprets a word and it runs the scenario that the word names. The lookup in `actions` happens when the loop reaches a step, and the existing comment admits the consequence: the steps before an unknown name have already changed the database. For a driver whose purpose is to leave a known set of rows, that is the worst moment to discover a typing mistake.

Take the steps `preparer brouillon vent`. Under the present lines, `preparer` runs, `brouillon` runs, and only then does the loop print `scénario inconnu : vent` and return 2. The file now holds a draft that the user did not mean to keep, and repeating the corrected command probably adds a second one. With the new lines the same words give the same message and the same code 2, but neither `ApplicationServices` nor `Scenarios` has been constructed yet, so nothing has been written.

Arguments have the same defect. `revue` and `rapport` are handled by a separate branch that counts the remaining words and converts the next one with `toLongLong`. When that fails, the message is `arguments manquants ou invalides`, which does not distinguish a missing file from an id that is not a number. The steps that came before the faulty one have already run in this case too.

The second gap is the id itself. Someone who wants to create a draft and review it in one run has to type the id before the draft exists. Guessing works on a fresh file, where the first id is probably 1, but not on a file that has been used before. The class already has `brouillonCourant()`, which finds the current draft, and the comment in `revue` explains that an explicit id is taken so that an older draft can be reviewed. Both needs are legitimate, so I keep the id and add the word `courant` beside it.

The underlying cause is that knowledge of the command line is spread over three places: the usage string, the `actions` map, and the branch for the two scenarios with arguments. I replace them with one table, `scenariosConnus()`, whose entries hold the name, the expected parameters, a one-line summary and the function to call. The reader, the usage text and the execution all draw on that table, so a new scenario needs only one entry to be accepted, documented and run.

I could keep the present loop and put a first pass in front of it that only checks names. That would repeat the rule by which `revue` consumes one word and `rapport` two, and the two passes could drift apart. Reading everything into a list of `EtapeScenario` values is safer, because execution then uses exactly what was checked. It no longer indexes words or converts numbers.

`lireEtapes` signals a mistake by throwing `ArgumentError`, which `core/zelvan_exception.h` already declares and which carries a French message. A scenario may throw the same type for its own reasons, so the two must not share a handler. The reading has its own `try` block that returns 2, placed before the services are built, and the existing handler around each scenario still returns 1. The meaning of the exit codes therefore does not change.

For the parameters I use a small enumeration with two values, one for the inventory and one for the file. `lireValeur` turns a word into the matching field of the step. The inventory becomes a `std::optional<qint64>`, where an empty value means the current draft. I prefer this to a special number such as 0 or -1, because `toLongLong` accepts both from the command line today and they should continue to be passed on as ids.

The current draft must not be looked up while the command line is being read, since an earlier step of the same run may be the one that creates it. `inventaireDemande()` therefore resolves it inside `revue` and `rapport`, at the moment they execute. With `brouillon compter-tout revue courant`, the present code refuses `courant` because it is not a number, after the first two steps have run. The new code reviews the draft that is current once those steps are done.

If there is no draft at that point, `brouillonCourant()` throws its existing `StateError`, which asks for the `brouillon` scenario first, and the run ends with 1. That is the right code, because the command was well formed and the database was not ready for it. After a successful validation, `courant` no longer means the inventory just closed: it means an older draft if one remains, or it gives that error. Reviewing a particular inventory still takes its id.

Missing words deserve a precise answer. For `rapport 5` at the end of the line, the present code sees one word left where two are expected and prints the general message. The new code reads 5 as the id, finds no further word, and prints `rapport : il manque <fichier>, attendu : rapport <id|courant> <fichier>`. For `revue abc`, it names `abc` as the word that is not valid for `<id|courant>`. Only the first mistake is reported, because after a wrong word it is no longer clear where the next step begins.

A file name is accepted as it stands, as it is now. In `rapport 5 vente`, the word `vente` is the file and not a scenario, because `rapport` always takes two words. I also do not test in advance whether the file can be written. That failure belongs to the scenario and depends on the machine rather than on the shape of the command.

The usage text becomes a first line followed by one line for each scenario, with the summaries aligned after the longest syntax. It still goes to stderr and still accompanies code 2 when there are fewer than two arguments or when the database file has another name. The comments that describe the exit codes and the examples at the top of the file have to follow, since a code 2 now also means that no scenario has run.

A check of this work should first run a valid sequence and see the same scenarios execute in the same order. It should then put an unknown name after `preparer` on an empty folder, and expect code 2 with no database file created. It should also cover `revue` with no word after it, `revue abc`, `rapport 5`, and `revue courant` both with and without a draft. The last case separates the two codes, because without a draft it must give 1 and not 2.

@@ -7,6 +7,11 @@
 //                        valider-obsolete retirer-ajouter valider-zero
 //   scenarios_inventaire <dossier>/zelvan_stock.db preparer brouillon-vide
 //   scenarios_inventaire <dossier>/zelvan_stock.db revue <id> rapport <id> <fichier.pdf>
+//   scenarios_inventaire <dossier>/zelvan_stock.db preparer brouillon compter-tout revue courant
+//                        rapport courant <fichier.pdf>
+//
+// The command line is read whole before the file is opened: a wrong word anywhere in it leaves
+// the database as it was. Run without arguments, the driver lists its scenarios.
 
 #include "app/application_services.h"
 #include "cash/caisse_service.h"
@@ -41,9 +46,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace zelvan;
 
@@ -234,11 +242,12 @@
 
     // The review of a draft as the closing page reads it: its counts, then one anomaly code
     // a line, in the order found, with its gravity.
-    void revue(qint64 inventaireId) {
-        connecter();
-        // Takes the id from the command line and not from brouillonCourant(), so an older draft
-        // can be reviewed too.
-        const ClotureInventaire c = m_services.inventaire().clotures().preparerCloture(inventaireId);
+    void revue(std::optional<qint64> inventaireId) {
+        connecter();
+        // An id given on the command line lets an older draft be reviewed too; without one, the
+        // review is that of the current draft.
+        const ClotureInventaire c =
+            m_services.inventaire().clotures().preparerCloture(inventaireDemande(inventaireId));
         sortie() << "revue " << c.reference << " : lignes " << c.totalLignes << ", comptées "
                  << c.lignesComptees << ", non comptées " << c.lignesNonComptees << ", conformes "
                  << c.conformes << ", excédents " << c.excedents << ", manquants " << c.manquants << Qt::endl;
@@ -248,11 +257,12 @@
     }
 
     // The closing report of the draft's current review, written to `fichier`.
-    void rapport(qint64 inventaireId, const QString& fichier) {
+    void rapport(std::optional<qint64> inventaireId, const QString& fichier) {
         connecter();
         // Prepared afresh rather than kept from revue(), so the report reflects the draft as it
         // stands when it is asked for.
-        const ClotureInventaire c = m_services.inventaire().clotures().preparerCloture(inventaireId);
+        const ClotureInventaire c =
+            m_services.inventaire().clotures().preparerCloture(inventaireDemande(inventaireId));
         const RapportClotureInventaire r = m_services.documentsInventaire().actionsClotures().preparer(
             c, QString(), StrategieProduitsNonComptes::considererZero);
         QFile f(fichier);
@@ -313,6 +323,9 @@
             throw StateError(QStringLiteral("Lancer d’abord le scénario « brouillon »."));
         return id->toLongLong();
     }
+    // The inventory a step names, or the current draft when it names none. Looked up when the step
+    // runs, because an earlier step of the same run may have created the draft.
+    qint64 inventaireDemande(std::optional<qint64> id) { return id ? *id : brouillonCourant(); }
     // Searches the current draft only, so the same product in another inventory is not touched.
     // The id must not be kept across a removal, since an added line is a new row.
     qint64 ligne(const QString& nom) {
@@ -352,10 +365,157 @@
     InventaireService& m_inventaires;
 };
 
+// Stands for the id of the current draft on the command line.
+const QString motCourant = QStringLiteral("courant");
+
+// What a word following a scenario's name means.
+enum class ParametreScenario { inventaire, fichier };
+
+struct DescriptionScenario;
+
+// One step of the run, with its words already checked and converted.
+struct EtapeScenario {
+    const DescriptionScenario* scenario = nullptr;
+    // Nothing: the current draft, or a scenario that takes no inventory.
+    std::optional<qint64> inventaireId;
+    QString fichier;
+};
+
+// One scenario as the command line knows it. The reading of the steps, the usage and the run all
+// go by this description, so a new scenario takes one entry in scenariosConnus().
+struct DescriptionScenario {
+    QString nom;
+    // The words expected after the name, in order.
+    QList<ParametreScenario> parametres;
+    // One line for the usage.
+    QString resume;
+    std::function<void(Scenarios&, const EtapeScenario&)> executer;
+};
+
+// In the order of the usage. The steps keep pointers into this list, which lives as long as the
+// program and never changes.
+const QList<DescriptionScenario>& scenariosConnus() {
+    static const QList<DescriptionScenario> liste{
+        {QStringLiteral("preparer"),
+         {},
+         QStringLiteral("le gérant, le mode hybride, la caisse ouverte et les produits A, B et C"),
+         [](Scenarios& s, const EtapeScenario&) { s.preparer(); }},
+        {QStringLiteral("brouillon"),
+         {},
+         QStringLiteral("un inventaire avec les lignes A, B et C"),
+         [](Scenarios& s, const EtapeScenario&) { s.brouillon(); }},
+        {QStringLiteral("brouillon-vide"),
+         {},
+         QStringLiteral("un inventaire sans ligne, à compter par scan"),
+         [](Scenarios& s, const EtapeScenario&) { s.brouillonVide(); }},
+        {QStringLiteral("compter-tout"),
+         {},
+         QStringLiteral("B compté à 12.5 et C à 6, A non compté"),
+         [](Scenarios& s, const EtapeScenario&) { s.compterTout(); }},
+        {QStringLiteral("vente"),
+         {},
+         QStringLiteral("une unité de B vendue en espèces"),
+         [](Scenarios& s, const EtapeScenario&) { s.vente(); }},
+        {QStringLiteral("valider-obsolete"),
+         {},
+         QStringLiteral("la validation qui doit être refusée après la vente de B"),
+         [](Scenarios& s, const EtapeScenario&) { s.validerObsolete(); }},
+        {QStringLiteral("retirer-ajouter"),
+         {},
+         QStringLiteral("B retiré, ajouté de nouveau et compté à 12.5"),
+         [](Scenarios& s, const EtapeScenario&) { s.retirerAjouter(); }},
+        {QStringLiteral("valider-zero"),
+         {},
+         QStringLiteral("la validation, les produits non comptés pris à zéro"),
+         [](Scenarios& s, const EtapeScenario&) { s.validerZero(); }},
+        {QStringLiteral("revue"),
+         {ParametreScenario::inventaire},
+         QStringLiteral("les chiffres et les anomalies du brouillon"),
+         [](Scenarios& s, const EtapeScenario& e) { s.revue(e.inventaireId); }},
+        {QStringLiteral("rapport"),
+         {ParametreScenario::inventaire, ParametreScenario::fichier},
+         QStringLiteral("le rapport de clôture du brouillon, écrit dans le fichier"),
+         [](Scenarios& s, const EtapeScenario& e) { s.rapport(e.inventaireId, e.fichier); }},
+    };
+    return liste;
+}
+
+QString libelle(ParametreScenario parametre) {
+    return parametre == ParametreScenario::inventaire ? QStringLiteral("<id|%1>").arg(motCourant)
+                                                      : QStringLiteral("<fichier>");
+}
+
+// The name and its words as they are typed: "rapport <id|courant> <fichier>".
+QString syntaxe(const DescriptionScenario& scenario) {
+    QStringList mots{scenario.nom};
+    for (const ParametreScenario parametre : scenario.parametres)
+        mots << libelle(parametre);
+    return mots.join(QLatin1Char(' '));
+}
+
+void ecrireUsage() {
+    QTextStream erreur(stderr);
+    erreur << "usage: scenarios_inventaire <dossier>/" << DatabaseHelper::nomFichier() << " <scénario>..."
+           << Qt::endl;
+    // The summaries start in one column, after the longest syntax.
+    qsizetype largeur = 0;
+    for (const DescriptionScenario& scenario : scenariosConnus())
+        largeur = std::max<qsizetype>(largeur, syntaxe(scenario).size());
+    for (const DescriptionScenario& scenario : scenariosConnus())
+        erreur << "  " << syntaxe(scenario).leftJustified(largeur + 2) << scenario.resume << Qt::endl;
+}
+
+// Reads `mot` into the field of `etape` that `parametre` fills; false when it cannot be one.
+bool lireValeur(ParametreScenario parametre, const QString& mot, EtapeScenario& etape) {
+    switch (parametre) {
+    case ParametreScenario::inventaire: {
+        if (mot == motCourant) {
+            etape.inventaireId = std::nullopt;
+            return true;
+        }
+        bool ok = false;
+        etape.inventaireId = mot.toLongLong(&ok);
+        return ok;
+    }
+    case ParametreScenario::fichier:
+        etape.fichier = mot;
+        return true;
+    }
+    return false;
+}
+
+// Reads all the steps without running any. Throws ArgumentError at the first wrong word, since
+// after it there is no telling where the next step begins.
+QList<EtapeScenario> lireEtapes(const QStringList& mots) {
+    const QList<DescriptionScenario>& connus = scenariosConnus();
+    QList<EtapeScenario> etapes;
+    qsizetype i = 0;
+    while (i < mots.size()) {
+        const QString& nom = mots[i++];
+        const auto trouve = std::find_if(connus.cbegin(), connus.cend(),
+                                         [&](const DescriptionScenario& s) { return s.nom == nom; });
+        if (trouve == connus.cend())
+            throw ArgumentError(QStringLiteral("scénario inconnu : ") + nom);
+        EtapeScenario etape;
+        etape.scenario = &*trouve;
+        for (const ParametreScenario parametre : trouve->parametres) {
+            if (i == mots.size())
+                throw ArgumentError(QStringLiteral("%1 : il manque %2, attendu : %3")
+                                        .arg(nom, libelle(parametre), syntaxe(*trouve)));
+            const QString& mot = mots[i++];
+            if (!lireValeur(parametre, mot, etape))
+                throw ArgumentError(QStringLiteral("%1 : « %2 » n’est pas valable pour %3")
+                                        .arg(nom, mot, libelle(parametre)));
+        }
+        etapes << etape;
+    }
+    return etapes;
+}
+
 } // namespace
 
 // Exit codes: 0 when each scenario passed, 1 when one threw, 2 for a wrong or incomplete command
-// line.
+// line, in which case none has run.
 int main(int argc, char** argv) {
     // The closing report lays out text with the bundled fonts, which needs the Gui module;
     // the driver has no window to show.
@@ -366,11 +526,16 @@
     // The services receive only the folder and supply the file name themselves, so a path ending
     // in another name is refused instead of silently leading to a different database.
     if (arguments.size() < 2 || QFileInfo(arguments.first()).fileName() != DatabaseHelper::nomFichier()) {
-        QTextStream(stderr) << "usage: scenarios_inventaire <dossier>/" << DatabaseHelper::nomFichier()
-                            << " preparer|brouillon|brouillon-vide|compter-tout|vente|valider-obsolete|"
-                               "retirer-ajouter|valider-zero|"
-                               "revue <id>|rapport <id> <fichier>..."
-                            << Qt::endl;
+        ecrireUsage();
+        return 2;
+    }
+    // Read to the end before the services are built, so that a mistake in the last step is told
+    // while the database is still as it was.
+    QList<EtapeScenario> etapes;
+    try {
+        etapes = lireEtapes(arguments.mid(1));
+    } catch (const ArgumentError& e) {
+        QTextStream(stderr) << e.message() << Qt::endl;
         return 2;
     }
     ApplicationServices::Options options;
@@ -379,60 +544,12 @@
     options.emplacement.appData = std::optional<QString>{};
     ApplicationServices services(std::move(options));
     Scenarios scenarios(services);
-    // The lambdas refer to `scenarios`, which lives until main() ends. `revue` and `rapport` are
-    // absent because they need words from the command line.
-    const std::map<QString, std::function<void()>> actions{
-        {QStringLiteral("preparer"), [&] { scenarios.preparer(); }},
-        {QStringLiteral("brouillon"), [&] { scenarios.brouillon(); }},
-        {QStringLiteral("brouillon-vide"), [&] { scenarios.brouillonVide(); }},
-        {QStringLiteral("compter-tout"), [&] { scenarios.compterTout(); }},
-        {QStringLiteral("vente"), [&] { scenarios.vente(); }},
-        {QStringLiteral("valider-obsolete"), [&] { scenarios.validerObsolete(); }},
-        {QStringLiteral("retirer-ajouter"), [&] { scenarios.retirerAjouter(); }},
-        {QStringLiteral("valider-zero"), [&] { scenarios.validerZero(); }},
-    };
-    const QStringList etapes = arguments.mid(1);
-    // An ordinary index is used because some steps consume the words after them.
-    for (qsizetype i = 0; i < etapes.size(); ++i) {
-        const QString& nom = etapes[i];
-        // The two scenarios that take arguments read them from the words that follow.
-        const qsizetype reste = etapes.size() - i - 1;
-        if (nom == QStringLiteral("revue") || nom == QStringLiteral("rapport")) {
-            // revue takes the id alone, rapport the id and a file.
-            const qsizetype attendus = nom == QStringLiteral("revue") ? 1 : 2;
-            bool ok = false;
-            // The number of words left is tested before the list is indexed. With "rapport 5", one
-            // word is left where two are expected, so `ok` stays false, as it does for an id that
-            // is not a number, and one test covers both cases.
-            const qint64 id = reste >= attendus ? etapes[i + 1].toLongLong(&ok) : 0;
-            if (!ok) {
-                QTextStream(stderr) << nom << " : arguments manquants ou invalides" << Qt::endl;
-                return 2;
-            }
-            try {
-                if (attendus == 1)
-                    scenarios.revue(id);
-                else
-                    scenarios.rapport(id, etapes[i + 2]);
-            } catch (const ZelvanException& e) {
-                QTextStream(stderr) << nom << " : " << e.message() << Qt::endl;
-                return 1;
-            }
-            // Moves to the last argument; the loop's ++i then reaches the next step.
-            i += attendus;
-            continue;
-        }
-        const auto action = actions.find(nom);
-        // Steps are checked one at a time, so those before an unknown name have already changed
-        // the database.
-        if (action == actions.end()) {
-            QTextStream(stderr) << "scénario inconnu : " << nom << Qt::endl;
-            return 2;
-        }
+    for (const EtapeScenario& etape : etapes) {
+        const QString& nom = etape.scenario->nom;
         // Ends the run at the first failure, because the steps that follow count on the state this
         // one should have left.
         try {
-            action->second();
+            etape.scenario->executer(scenarios, etape);
         } catch (const ZelvanException& e) {
             QTextStream(stderr) << nom << " : " << e.message() << Qt::endl;
             return 1;
